Date and time patterns can only express the 24-hour clock. Someone who writes "h:mm am/pm" gets month numbers inside the marker, and the hour stays at 13.

An unquoted am/pm in a pattern, in any mix of capitals, should print the matching half in the case in which it is written. Every hour in that pattern should then run from 1 to 12, with 12 for midnight and noon. An m after the marker is a month. An invalid time gives the empty text. Quoted am/pm stays literal, and patterns without the marker keep their results.

The formatter has no notion of a twelve-hour clock. In `timeField`, an h takes `time.hour()` directly, so the hour is always 0 to 23. The scan in `format` does not recognise "am/pm" either. It lowers one character, asks `isSpecifier` about it and copies it if the answer is no. The a and the p are therefore copied, the slash becomes `Formats::dateSeparator`, and each m is taken as a field of its own.

The result is worse than an unsupported marker left in the text. Take "h:mm am/pm" with 13 December 2026 and 13:05. The h gives 13 and the mm gives 05, because `afterHour` is still set. The mm field then clears `afterHour`, so both later m characters are months. The text comes out as "13:05 a12/p12", whereas the new code gives "1:05 pm".

With "h am/pm" and the same moment, the damage takes another form. The first m still follows an hour, because the space and the copied a do not reset `afterHour`, so it prints the minutes. The second m prints the month, and the present result is "13 a5/p12". The new code gives "1 pm". There is a side effect on validity too: today such a pattern needs a valid date only because of the stray month, and with the marker recognised it needs only the time.

The marker has to influence hours that come before it, since the usual order is hour first. A single left-to-right pass learns about the marker too late, when the hour is already in `out`. I could remember where the hour was written and patch it afterwards, but a pattern may contain more than one hour and the replacement may change the length. Looking for the marker once before the scan is simpler, and it makes the rule easy to state: if the pattern has an unquoted marker, every hour in it uses the twelve-hour clock.

That first look must agree with the main scan about what is quoted. Otherwise a pattern such as hh "am/pm" would switch its hours because of literal text. The present code finds the closing quote inline and treats a missing one as running to the end of the pattern. I move that rule into `closingQuote` and the test for the two quote characters into `isQuote`, and both loops use them. Quoted text is then skipped by the same rule in both places, and that example still prints "13 am/pm" at 13:05.

The two loops must also agree on where a marker can start. The main scan can step over several characters only inside quotes, in a run of one specifier letter, or across a marker. The letter a is not a specifier, so a run never swallows the start of a marker, and "h:mmam/pm" works without a space. A marker found by the first look is therefore always reached by the main scan.

For the printed text I copy one half of the marker out of the pattern. "AM/PM" yields "AM" or "PM", and "am/pm" yields "am" or "pm", with no separate option for capitals. Elsewhere letters are case-insensitive because the case of a specifier carries no information, but here it is the natural way to say what the output should look like. The slash inside the marker is part of the notation, so it is not printed as a date separator.

I limit this to the full am/pm and leave out the shorter a/p. Unquoted "a/p" contains no specifier letter, so today it is copied cleanly apart from the separator, and it could occur inside ordinary words in a pattern. Unquoted "am/pm" always has its m characters replaced by numbers, so it is very unlikely that anyone relies on its present output. That makes the longer form safe to claim.

The hour conversion needs care at both ends of the half day. The remainder of the hour by 12 is right except for hours 0 and 12, where it is 0 and the clock shows 12. Midnight therefore becomes 12 am and noon 12 pm, and the half is chosen by whether the hour is below 12. Padding still follows the run length, so "hh AM/PM" at 13:05 gives "01 PM".

`timeField` is declared in the class header with a letter, a count and a time, and I want to leave that declaration alone. The code already has a precedent for remapping: an m that means minutes is passed on as n. I follow it and pass a twelve-hour hour under a capital H. Letters from the pattern are lowered before they get there, so a capital cannot be confused with one of them. Building an altered `QTime` with a smaller hour would also work, but it would hand `timeField` a time that is not the real one.

The marker also has to settle what a following m means. In "h am/pm m/d" the time is clearly finished, so the m should be a month, and I clear `afterHour` after the marker. This fits the documented rule that only separators or literal text may stand between an hour and its minutes. An invalid time must also make the whole result empty when the marker is the only time element, just as it does for a field, so the marker makes the same check.

Existing callers should see no difference. The print code uses "hh:nn:ss", which has no marker, and the configured short and long date patterns have none either. `Formats::formatDate` passes only a date, so a marker there would describe the default midnight and print the am half. The comment in the class header says that every other character is copied as is, and it should get a line about the marker separately; the comments beside this code I bring up to date now.

Tests should pin down 00:07, 12:00 and 13:05 with both "h:mm am/pm" and "hh AM/PM", since these cover both meanings of 12 and the padding. One case should put the marker before the hour, and one should repeat the hour, to show that the switch applies to the whole pattern. Quoted markers, including one behind an unclosed quote, must leave the hour at 13. Finally, "h am/pm m/d" should print the month, an invalid date with "h:mm am/pm" should still give a time, and an invalid time with "am/pm" alone should give the empty text.

@@ -1,8 +1,10 @@
 /*
- * Formats a date and time by scanning the pattern once from left to right. Quoted text is copied
- * without its quotes, and / and : become the configured separators. A run of one specifier letter
- * becomes a date or time field whose form depends on the run length. afterHour remembers whether
- * the last field was an hour, which is what turns m into minutes.
+ * Formats a date and time in one scan of the pattern from left to right, after a first look for an
+ * am/pm marker. Quoted text is copied without its quotes, and / and : become the configured
+ * separators. A run of one specifier letter becomes a date or time field whose form depends on the
+ * run length. afterHour remembers whether the last field was an hour, which is what turns m into
+ * minutes. An am/pm marker outside quotes prints one of its halves and puts every hour of the
+ * pattern on the twelve-hour clock. The hour usually comes before the marker, hence the first look.
  */
 #include "core/DateTimeFormat.h"
 
@@ -12,6 +14,15 @@
 
 namespace {
 
+// The letter under which an hour on the twelve-hour clock is passed to timeField. Letters from the
+// pattern are lowered first, so a capital cannot be one of them.
+constexpr QChar twelveHourField{u'H'};
+
+// The length of the marker "am/pm", the start of its second half and the length of one half.
+constexpr qsizetype markerLength = 5;
+constexpr qsizetype markerPmOffset = 3;
+constexpr qsizetype markerHalfLength = 2;
+
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -20,6 +31,36 @@
 bool isSpecifier(QChar letter)
 {
     return QStringLiteral("dmyhnsz").contains(letter);
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The index of the quote that closes the one at start, or the size of the pattern if none does.
+qsizetype closingQuote(const QString &pattern, qsizetype start)
+{
+    const qsizetype end = pattern.indexOf(pattern.at(start), start + 1);
+    return end < 0 ? pattern.size() : end;
+}
+
+bool isMarkerAt(const QString &pattern, qsizetype position)
+{
+    const QString candidate = pattern.mid(position, markerLength);
+    return candidate.compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the pattern has an am/pm marker outside quoted text.
+bool hasMarker(const QString &pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (isQuote(pattern.at(i)))
+            i = closingQuote(pattern, i);
+        else if (isMarkerAt(pattern, i))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -33,16 +74,27 @@
 {
     QString out;
     bool afterHour = false;
+    const bool twelveHour = hasMarker(m_pattern);
     const qsizetype size = m_pattern.size();
     qsizetype i = 0;
     while (i < size) {
         const QChar c = m_pattern.at(i);
-        if (c == u'"' || c == u'\'') {
+        if (isQuote(c)) {
             // An unclosed quote copies everything to the end of the pattern as literal text.
-            const qsizetype end = m_pattern.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? size : end;
+            const qsizetype stop = closingQuote(m_pattern, i);
             out += m_pattern.mid(i + 1, stop - i - 1);
             i = stop + 1;
+            continue;
+        }
+        if (isMarkerAt(m_pattern, i)) {
+            if (!time.isValid())
+                return {};
+            // The half is copied from the pattern, so "AM/PM" gives capitals and "am/pm" does not.
+            const qsizetype half = time.hour() < 12 ? i : i + markerPmOffset;
+            out += m_pattern.mid(half, markerHalfLength);
+            i += markerLength;
+            // The marker ends the time, so the m in "h am/pm m/d" is a month.
+            afterHour = false;
             continue;
         }
         const QChar letter = c.toLower();
@@ -73,10 +125,12 @@
             out += timeField(u'n', count, time);
         else if (datePart)
             out += dateField(letter, count, date);
+        else if (letter == u'h' && twelveHour)
+            out += timeField(twelveHourField, count, time);
         else
             out += timeField(letter, count, time);
-        // Only a field resets afterHour, so separators and literal text between the hour and m
-        // keep the minutes reading.
+        // Only a field or an am/pm marker resets afterHour, so separators and literal text between
+        // the hour and m keep the minutes reading.
         afterHour = letter == u'h';
     }
     return out;
@@ -118,10 +172,13 @@
     if (letter == u'z')
         return count <= 2 ? QString::number(time.msec())
                           : QStringLiteral("%1").arg(time.msec(), 3, 10, QLatin1Char('0'));
-    // Only h, n, s and z reach this point; an m meaning minutes arrives here as n.
+    // Only h, n, s and twelveHourField reach this point; an m meaning minutes arrives here as n.
     int value = 0;
     if (letter == u'h')
         value = time.hour();
+    else if (letter == twelveHourField)
+        // Midnight and noon leave no remainder and are both shown as 12.
+        value = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
     else if (letter == u'n')
         value = time.minute();
     else
